The thin scroll bar of the scrolling columns and lists gives no response to the pointer. Its handle has the same faint colour and the same narrow shape whether it is idle, under the pointer or being dragged, so it is hard to tell whether a press will catch the handle. The handle should become stronger and fill the bar's width when the pointer is over it, and stronger still while it is held. It should follow the theme in each of these states. The idle look and the space the bar takes must stay as they are, so that no layout shifts.

The style sheet that `applyScrollBarStyle` sets has a single rule for the handle, `QScrollBar::handle:vertical`, and no rule for a hovered or pressed state. Its background is the theme's outline colour through `withOpacity` at 0.45, and its margin leaves 1 pixel free on either side of an 8 pixel bar. The drawn handle is therefore 6 pixels wide and fairly transparent. Once a style sheet draws the handle, the platform style no longer supplies its own pointer feedback, so what the sheet leaves out is missing altogether.

That matters more here than on a stock scroll bar, because the target is so narrow. A user who aims at it has only the cursor position to go by, and a near miss pages the content instead of dragging it. The same sheet serves more than the scrolling columns: the rail list and the card grid call `styleScrollBar` on their own bars, so a remedy in this one place reaches them too.

The natural tool is the one already in use. Qt style sheets support `:hover` and `:pressed` on the handle sub-control, and Qt turns on hover tracking for a widget whose rules depend on hover. An event filter or a `QScrollBar` subclass could do the same, but it would have to work out which part of the bar the pointer is on and repaint by hand, and a subclass would not help callers who pass the bar that their view already owns. I also prefer stronger shades of the same outline colour to an accent colour, since the bar should stay quiet beside the content.

I want the handle to grow as well as darken, because a change of shade alone is easy to miss on a strip this thin. The growth has to happen inside the bar. If the bar itself became wider on hover, the viewport would lose those pixels, wrapped text could break differently, and the content would move under the pointer. So the bar keeps its 8 pixels in every state, and only the handle's side margins go from 1 to 0.

The corner radius has to move with that margin. At rest the handle is 6 pixels wide with a radius of 3, which gives rounded ends; at 8 pixels the matching radius is 4. Qt drops the rounding when two radii together exceed the side they share, so a radius chosen separately from the width could silently turn into square corners. I compute it from the bar width and the inset, and keep the opacity and inset of each state together in a small struct. One function, `handleRule`, then writes the rule for any state.

Rule order needs care. While the user holds the handle, it is normally hovered and pressed at once, and the two rules have equal specificity, so the later one wins. The pressed rule must therefore come last. It also carries its own margin and radius instead of relying on the hover rule, because during a drag the pointer can wander sideways off the bar, and the handle should not shrink while it is still held. The minimum height of 32 pixels belongs to all states, so it sits in a rule of its own that the state rules do not override.

Taking an opaque outline colour as an example, the present sheet gives the handle an alpha of about 115 out of 255 and a width of 6 pixels, wherever the pointer is. With the new rules the idle handle still comes out at about 115 and 6 pixels. Under the pointer it has an alpha of about 179 and is 8 pixels wide, and while held it has an alpha of about 242 at the same 8 pixels.

Theme changes need no new mechanism. `styleScrollBar` already runs `applyScrollBarStyle` again through `followThemeChanges`, and `handleRule` reads `currentTheme()` on each call, so all three colours are rebuilt together. Only the comment there needs to speak of more than one colour.

A test should pin down that the sheet still contains the idle colour at 0.45 opacity, that it has a hover rule and a pressed rule with their own colours, and that the pressed rule comes after the hover rule. After a dark theme is installed, all three colours should be those of the new scheme's outline. It is also worth checking that the bar's width rule is still 8 pixels, since that is what keeps every layout around it still.

@@ -1,8 +1,9 @@
 /*
  * Builds a vertical scrolling column. A content widget with a zero-margin layout sits in a
  * frameless scroll area that never scrolls sideways, and its vertical bar is restyled whenever the
- * theme changes. Helpers find the content again through the owner's direct scroll area child and
- * measure its full, unscrolled height.
+ * theme changes. The bar's handle grows stronger under the pointer and while it is held, without
+ * the bar taking more room. Helpers find the content again through the owner's direct scroll area
+ * child and measure its full, unscrolled height.
  */
 #include "ui/kit/scroll_column.h"
 
@@ -16,26 +17,57 @@
 
 namespace {
 
+// The same in every state of the handle, so the viewport beside the bar never changes its width.
+constexpr int barWidth = 8;
+
+// How the handle looks in one state.
+struct HandleLook {
+  qreal opacity;  // of the theme's outline colour
+  int inset;      // pixels left free on either side, within the bar
+};
+
+// Faint and narrow at rest; the whole width of the bar once the pointer is on it.
+constexpr HandleLook restingHandle{0.45, 1};
+constexpr HandleLook hoveredHandle{0.7, 0};
+constexpr HandleLook pressedHandle{0.95, 0};
+
+// The style sheet rule for the handle in `state`, a pseudo-state with its colon; an empty
+// `state` gives the rule for the handle at rest.
+QString handleRule(const QString& state, const HandleLook& look) {
+  const QColor colour = withOpacity(currentTheme().scheme.outline, look.opacity);
+  // Half the handle's width rounds its ends; Qt draws square corners for anything larger.
+  const int radius = (barWidth - 2 * look.inset) / 2;
+  return QStringLiteral("QScrollBar::handle:vertical%1 { background: %2;"
+                        " border-radius: %3px; margin: 0 %4px 0 %4px; }")
+      .arg(state, styleSheetColour(colour))
+      .arg(radius)
+      .arg(look.inset);
+}
+
 void applyScrollBarStyle(QScrollBar& bar) {
   // On the bar alone: a sheet on its area would reach every widget inside.
-  const QColor handle = withOpacity(currentTheme().scheme.outline, 0.45);
   // Zero-height add and sub lines remove the arrow buttons, leaving only the handle on a
   // transparent track.
   bar.setStyleSheet(
-      QStringLiteral("QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
-                     "QScrollBar::handle:vertical { background: %1;"
-                     " border-radius: 3px; min-height: 32px; margin: 0 1px 0 1px; }"
+      QStringLiteral("QScrollBar:vertical { background: transparent; width: %1px; margin: 0; }"
+                     "QScrollBar::handle:vertical { min-height: 32px; }"
                      "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                      "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
                      " { background: transparent; }")
-          .arg(styleSheetColour(handle)));
+          .arg(barWidth) +
+      handleRule(QString(), restingHandle) +
+      // A held handle is usually hovered too, and of two equal rules the later one wins, so
+      // the pressed rule comes last.
+      handleRule(QStringLiteral(":hover"), hoveredHandle) +
+      handleRule(QStringLiteral(":pressed"), pressedHandle));
 }
 
 }  // namespace
 
 void styleScrollBar(QScrollBar& bar) {
   applyScrollBarStyle(bar);
-  // The sheet is applied again through followThemeChanges, so the handle colour follows the theme.
+  // The sheet is applied again through followThemeChanges, so the handle's colours at rest, under
+  // the pointer and while held all follow the theme.
   followThemeChanges(bar, [&bar] { applyScrollBarStyle(bar); });
 }
 
